Two target table test helpers can act on the wrong cell. `latencyTooltip()` can return the text of a tooltip still visible from an earlier request, and for a row that does not exist it asks at the viewport's corner. `editAddress()` types into whichever line edit it finds first in the table, even if that belongs to another row. Both should work only on the row they are given, scrolled into view as `click()` already does. A missing row should give an empty tooltip, and an address cell without its own editor should fail the existing check. Otherwise tests can pass or fail for another row's sake.

The two helpers share a weakness: they start from a row number but then accept whatever the GUI offers, without tying it back to that row. In a test helper that is worse than an outright failure, because the calling test goes on with an answer about a different cell.

In `latencyTooltip()` the cause is the last line. It returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true, but visibility only says that some tooltip is up, not that this event raised it. Suppose row 0 shows a tooltip with the text "A", and the helper is then called for row 1, whose latency cell has none. If the "A" tooltip is still up after the event, the present code returns "A" for row 1. The right answer is an empty string.

Calling `QToolTip::hideText()` alone before sending the event does not cure this. Qt does not take the tooltip down inside that call but starts a short timer, and until it fires `isVisible()` stays true and `text()` keeps the old content. The same delay applies if the window's own handler reacts to a cell without a tooltip by hiding the current one, so checking after the event is no help either. The old tooltip has to be gone before the event is sent. I therefore call `hideText()` and then use `QTest::qWaitFor` until `isVisible()` is false. In the example, row 1 then gives an empty string, while row 0 still gives "A" if its cell raises that tooltip again.

The wait returns at once when no tooltip is up, so a first request costs nothing extra. A repeated one takes a fraction of a second longer, which I accept for a correct answer. If the old tooltip is still visible when the wait times out, the helper returns an empty string, because anything it read then could belong to the earlier request. The wait also runs the event loop, where the window may change its table, so the index must be looked up after the wait.

The row number itself is the second gap in that function. For a row that does not exist, `model()->index()` gives an invalid index, and `visualRect()` answers that with a null rectangle whose `center()` is the point (0, 0). With three rows in the table, asking for row 7 therefore sends the help event to the top left corner of the viewport, where the first visible cell normally lies. If that cell has a tooltip, the helper reports it as row 7's. With a validity check the call returns an empty string without sending any event, which suits a function that already returns an empty string when nothing shows.

An existing row that is scrolled out of view is a milder case. With rows 30 pixels high and the table scrolled to the top, the centre of row 100 lies about 3000 pixels down, usually far outside the viewport, and the event carries a position that no hovering mouse could produce. `click()` already avoids this by scrolling first. I want the same step in all three places, so a small local function scrolls an existing cell into view and returns its index. `click()` uses it too and behaves as before, since `scrollTo()` ignores an invalid index anyway.

In `editAddress()` the cause is `view->findChild<QLineEdit *>()`, which returns the first line edit anywhere under the table. `editItem()` opens no second editor while another cell is being edited. If row 2 is still in editing when the helper is called for row 0, `editItem()` opens nothing, `findChild()` returns row 2's editor, the `QVERIFY2` on `editor` passes, and the text goes into row 2.

The view keeps an open editor as the widget of its cell, so `cellWidget(row, TargetTable::Address)` returns the editor of exactly that cell, or null. In the same example it returns null for row 0, and the existing check fails with "no editor opened on the address cell" before a key is typed. Closing the foreign editor first would be an alternative, but that would either commit or discard an edit the test never asked about, so a visible failure is better. The cast to `QLineEdit` assumes that the address column's editor is itself a line edit, which is probably so, because the present search for a `QLineEdit` already succeeds.

For callers the signatures stay the same. `tst_ipv6window.cpp` edits row 0 and `tst_windownames.cpp` asks for row 0's tooltip, and both should get what they get today. One side effect is that the table may stand at a different scroll position after either helper. That should not matter to tests that read cells by row, though any test that checks the scroll position still has to be looked for.

Three cases deserve to be pinned down. A tooltip request for a row without one, made straight after a row with one, should give an empty string. A request for a row past the end should also give an empty string. Calling `editAddress()` while another row's editor is open should leave that other row's text alone, which a test can express by expecting the helper's check to fail.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -16,6 +17,29 @@
 #include <QToolTip>
 
 namespace TargetRows {
+
+namespace {
+
+// Scrolls a cell into view, as a user does before working in it, and returns its index. For a
+// cell that the table does not have, the index is invalid and nothing scrolls.
+QModelIndex cellInView(QTableWidget *view, int row, int column)
+{
+    const QModelIndex cell = view->model()->index(row, column);
+    if (cell.isValid())
+        view->scrollTo(cell);
+    return cell;
+}
+
+// Takes down a tooltip left from an earlier request; false if it is still up after the wait.
+bool dismissTooltip()
+{
+    // hideText() only starts a short timer. Until that fires, isVisible() stays true and text()
+    // keeps giving the old tooltip.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+} // namespace
 
 // Reaches the table and the controls through the window's form and works them with simulated keys
 // and clicks. The reading functions copy cell texts at the moment of the call, so a test that
@@ -80,10 +104,13 @@
     // A failed check returns from this function only; the calling test goes on unless it looks for
     // the failure itself.
     QVERIFY2(item, qPrintable(QStringLiteral("no address item in row %1").arg(row)));
+    cellInView(view, row, TargetTable::Address);
     view->editItem(item);
-    // editItem() does not return the editor, so it is looked up among the view's children. This,
-    // like the wait at the end, relies on the table holding no other line edit.
-    auto *editor = view->findChild<QLineEdit *>();
+    // editItem() does not return the editor, and it opens none while another cell is being edited.
+    // The view keeps an open editor as its cell's widget, so this finds the editor of this row or
+    // nothing, but never that of another row. Only the wait at the end still relies on the table
+    // holding no other line edit.
+    auto *editor = qobject_cast<QLineEdit *>(view->cellWidget(row, TargetTable::Address));
     QVERIFY2(editor, "no editor opened on the address cell");
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -101,7 +128,7 @@
 void click(MainWindow &window, int row, int column)
 {
     QTableWidget *view = table(window);
-    view->scrollTo(view->model()->index(row, column));
+    cellInView(view, row, column);
     QPushButton *target = button(window, row, column);
     QVERIFY2(target, qPrintable(QStringLiteral("no button in cell %1, %2").arg(row).arg(column)));
     QTest::mouseClick(target, Qt::LeftButton);
@@ -151,9 +178,18 @@
 QString latencyTooltip(MainWindow &window, int row)
 {
     QTableWidget *cells = table(window);
+    // With no tooltip up before the event, one that is visible after it belongs to this row. The
+    // wait runs the event loop, so the cell is looked up only afterwards.
+    if (!dismissTooltip())
+        return QString();
+    const QModelIndex cell = cellInView(cells, row, TargetTable::Latency);
+    // An invalid index has a null rectangle, whose center is the viewport's top left corner: the
+    // event would ask for the tooltip of whichever cell is there.
+    if (!cell.isValid())
+        return QString();
     // visualRect() is in viewport coordinates, which is why the event is sent to the viewport and
     // not to the table.
-    const QPoint position = cells->visualRect(cells->model()->index(row, TargetTable::Latency)).center();
+    const QPoint position = cells->visualRect(cell).center();
     QHelpEvent event(QEvent::ToolTip, position, cells->viewport()->mapToGlobal(position));
     QApplication::sendEvent(cells->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
